The tests for cooperative suspension only park a thread at SleepMs. A suspended thread must also park when it reads its message queue or calls SafePoint, and no test would notice if it did not. Nothing checks the suspension count or ResumeFully either. Please cover parking at PeekMessage, GetMessage and SafePoint, including that messages posted to a suspended thread wait for it, and check the count as suspensions come and go. A failed check in the suspension test must also not leave its thread using variables that no longer exist. The existing checks stay.

The suspension test today starts a thread that increments nTicks and calls SleepMs(1) in a loop. It suspends that thread twice, checks that the ticks stop, and then resumes it twice. That is a good check of nesting, but SleepMs is the only call through which the thread can park. The file comment says the same thing: Suspend and Resume take effect at the thread's next SleepMs.

The thread layer promises more than that. Its header names sleep, peek, get, send and an explicit SafePoint call as the places where a suspended thread parks. A worker that mostly reads messages may not sleep for a long time. If PeekMessage or GetMessage stopped honouring suspension, such a worker would keep handling messages while its owner believes it is parked, and the present test would still pass.

The second gap is the count itself. The test infers nesting from the return values of Resume and from whether ticks continue. It does not read SuspendCount, and it does not call ResumeFully. A wrong count that still happens to release the thread at the right moment would go unnoticed, and so would a ResumeFully that removes only one suspension.

The third problem lies in how the test is built. The procedure captures nTicks and bStop by reference, and both live on the test's stack. If the ASSERT_TRUE that waits for more than three ticks fails, the test returns before it sets bStop. Thread is never killed from outside; one still running is detached when its handle goes. The loop would then read and increment atomics in a dead stack frame, and one clean failure could turn into a crash in some later test.

I fix that last problem first, because the other cases reuse the same loop. A small TickState holds nTicks and bStop, and both the test and the procedure own it through a shared_ptr. After an early return the thread may still tick until the process ends, but the memory it touches stays valid. A guard that stops the thread and waits for it in its destructor would be tidier, but it needs more code and could itself wait for seconds on a thread that is already misbehaving. Shared ownership is enough here.

For the safe points, I turn the body of the suspension test into a function, ExpectParksAt, which takes the safe point as a plain function pointer. Each TEST passes a lambda without captures. The alternative is to copy the body for each call, but the reasoning about the tolerated extra tick is subtle and should exist once. A parameterised suite would also work, but separate named tests tell the reader directly which safe point broke, and the sleep test keeps its name.

The tolerance still holds for the new callers. Suppose nTicks reads 4 just after the suspensions. Then nParked is 5, because the thread may already have passed its check and can count once more before it meets the next one. With PeekMessage or SafePoint in the loop, there is also one check per tick, so the same bound applies. After the second Resume the test waits until nTicks is above 8. Under the present code these numbers can only come from a loop that calls SleepMs.

PeekMessage and SafePoint return at once when the thread is not suspended, so the loop would spin and burn a core. I therefore add std::this_thread::sleep_for(1ms) to those two lambdas. It must be the standard sleep and not SleepMs, because SleepMs is a safe point itself and would park the thread even if the call under test did not. With the standard sleep, only the call under test can hold the thread back.

GetMessage does not fit the ticking loop, because it blocks when the queue is empty and the tick count would stop for the wrong reason. It gets its own test. The procedure first waits on a future, so the test can suspend the thread and post two user messages and a quit before the first read. This ordering removes the race in which the thread is already blocked inside GetMessage when it is suspended and might still hand over one message.

In that test, once go is set and 50 ms have passed, nSeen must be 0 and HasEnded must be false, even though three messages are queued. After one Resume the procedure reads both user messages, takes the quit with wParam 5 and ends, so nSeen is 2 and ExitCode is 5. If GetMessage ignored suspension, nSeen would most likely be 2 and the thread already ended at the first check. It makes no difference whether the park comes before or after the message is taken from the queue, since the procedure counts only after GetMessage returns.

The count checks sit next to the steps they describe. SuspendCount is 2 after the two suspensions, 1 after the first Resume, and 0 after the second. I read the 0 after the extra Resume that returns false, so the same line also pins down that a refused resume does not push the count below zero. A negative count would probably swallow the next Suspend, which is the kind of error that return values alone hide.

ResumeFully goes at the end of the shared function, so it is checked with every safe point in the loop. The thread is suspended three times, the count is 3, one ResumeFully brings it to 0, and then bStop is set. The existing wait for HasEnded becomes the proof that the thread really runs again, because a thread parked at its safe point never gets back to the loop condition. A separate tick comparison would add nothing there.

I leave out the send. It needs a second thread whose queue serves the call, and the interesting part is how a blocked sender and a suspended owner interact, which deserves a test of its own. I also do not assert how quickly a thread parks. The header promises the next safe point, not a time, so the sleeps in these tests only give a wrong implementation a chance to show itself. A slow machine can hide a fault that way, but it cannot fail a correct program through them.

The file comment has to change with this, because naming SleepMs as the one place where suspension takes effect becomes too narrow. It should list the four calls that the tests exercise and mention ResumeFully. The file also uses std::chrono and now std::make_shared, so it should include chrono and memory itself. Only this test file is touched, and the program's behaviour stays as it is; what the tests gain is that a lost park or a wrong count now fails under a name that says where.

@@ -2,8 +2,9 @@
  * Tests the thread layer that gives each Thread its own message queue and cooperative suspension.
  * Thread::Start runs a procedure whose return value becomes the exit code. PostToThread,
  * GetMessage and PeekMessage move messages through the target thread's queue. Suspend and Resume
- * nest and take effect at the thread's next SleepMs, and dropping a running thread's handle counts
- * it in LeftRunningCount.
+ * nest and take effect at the thread's next safe point: a SleepMs, PeekMessage, GetMessage or
+ * SafePoint call. ResumeFully ends every suspension at once. Dropping a running thread's handle
+ * counts it in LeftRunningCount.
  */
 #include "platform/win/thread.h"
 #include "platform/win/thread_control.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,13 @@
     }
     return true;
 }
+
+// What a ticking thread shares with its test. Both own it, so a thread that outlives a failed test
+// does not touch a dead stack frame.
+struct TickState {
+    std::atomic<int> nTicks{0};
+    std::atomic<bool> bStop{false};
+};
 
 TEST(ThreadQueue, MessagesPostedBeforeTheProcedureRunsAreKept)
 {
@@ -57,6 +67,33 @@
     EXPECT_EQ(thread->ExitCode(), 7u);
     // The queue goes with the thread.
     EXPECT_FALSE(PostToThread(thread->Id(), kMsgUser, 0, 0));
+}
+
+TEST(ThreadQueue, SuspendedThreadReadsItsMessagesOnlyOnceResumed)
+{
+    std::promise<void> go;
+    std::shared_future<void> goFuture = go.get_future().share();
+    auto nSeen = std::make_shared<std::atomic<int>>(0);
+    auto thread = Thread::Start([nSeen, goFuture] {
+        goFuture.wait();
+        Message m;
+        while (GetMessage(m, MessageFilter{})) ++*nSeen;
+        return static_cast<unsigned>(m.wParam);
+    });
+    ASSERT_TRUE(thread);
+    // Suspended before its first read, so that read has to park with all three messages waiting.
+    thread->Suspend();
+    EXPECT_TRUE(PostToThread(thread->Id(), kMsgUser + 1, 0, 0));
+    EXPECT_TRUE(PostToThread(thread->Id(), kMsgUser + 2, 0, 0));
+    EXPECT_TRUE(PostToThread(thread->Id(), kMsgQuit, 5, 0));
+    go.set_value();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(nSeen->load(), 0);
+    EXPECT_FALSE(thread->HasEnded());
+    EXPECT_TRUE(thread->Resume());
+    ASSERT_TRUE(WaitFor([&] { return thread->HasEnded(); }));
+    EXPECT_EQ(nSeen->load(), 2);
+    EXPECT_EQ(thread->ExitCode(), 5u);
 }
 
 TEST(ThreadQueue, PeekTakesByRangeAndCanLeaveTheMessage)
@@ -81,14 +118,16 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
-TEST(ThreadQueue, SuspendedThreadParksAtItsNextSleepUntilResumed)
-{
-    std::atomic<int> nTicks{0};
-    std::atomic<bool> bStop{false};
-    auto thread = Thread::Start([&] {
-        while (!bStop.load()) {
-            ++nTicks;
-            SleepMs(1);
+// Suspends and resumes a thread that calls the given safe point after each tick. The call must
+// hold no other safe point, or that one could park the thread instead.
+void ExpectParksAt(void (*safePoint)())
+{
+    auto state = std::make_shared<TickState>();
+    const std::atomic<int>& nTicks = state->nTicks;
+    auto thread = Thread::Start([state, safePoint] {
+        while (!state->bStop.load()) {
+            ++state->nTicks;
+            safePoint();
         }
         return 0u;
     });
@@ -96,6 +135,7 @@
     ASSERT_TRUE(WaitFor([&] { return nTicks.load() > 3; }));
     thread->Suspend();
     thread->Suspend();
+    EXPECT_EQ(thread->SuspendCount(), 2);
     // A tick already past its safe point may still count, then no more,
     // however long the thread stays suspended.
     const int nParked = nTicks.load() + 1;
@@ -103,14 +143,43 @@
     EXPECT_LE(nTicks.load(), nParked);
     // Two suspensions need two resumes.
     EXPECT_TRUE(thread->Resume());
+    EXPECT_EQ(thread->SuspendCount(), 1);
     std::this_thread::sleep_for(30ms);
     EXPECT_LE(nTicks.load(), nParked);
     EXPECT_TRUE(thread->Resume());
     // Resume on a thread that is no longer suspended returns false.
     EXPECT_FALSE(thread->Resume());
+    EXPECT_EQ(thread->SuspendCount(), 0);
     EXPECT_TRUE(WaitFor([&] { return nTicks.load() > nParked + 3; }));
-    bStop = true;
+    // One ResumeFully undoes all three; a thread still parked could not end.
+    for (int i = 0; i < 3; ++i) thread->Suspend();
+    EXPECT_EQ(thread->SuspendCount(), 3);
+    thread->ResumeFully();
+    EXPECT_EQ(thread->SuspendCount(), 0);
+    state->bStop = true;
     EXPECT_TRUE(WaitFor([&] { return thread->HasEnded(); }));
+}
+
+TEST(ThreadQueue, SuspendedThreadParksAtItsNextSleepUntilResumed)
+{
+    ExpectParksAt([] { SleepMs(1); });
+}
+
+TEST(ThreadQueue, SuspendedThreadParksAtItsNextPeekUntilResumed)
+{
+    ExpectParksAt([] {
+        Message m;
+        PeekMessage(m, MessageFilter{}, true);
+        std::this_thread::sleep_for(1ms);
+    });
+}
+
+TEST(ThreadQueue, SuspendedThreadParksAtAnExplicitSafePointUntilResumed)
+{
+    ExpectParksAt([] {
+        SafePoint();
+        std::this_thread::sleep_for(1ms);
+    });
 }
 
 TEST(ThreadQueue, ThreadStillRunningIsLeftWhenLetGo)
